The font dialog tests check the cut of a long face name only with a name of plain ASCII letters, and compare only its length. A name in accented or Japanese letters could be cut in the middle of a character and leave invalid UTF-8 in lfFaceName unnoticed. Please have the tests cover such names, and a name that just fits, and check which text is kept.

LogFontFromFont promises to cut the face to 31 bytes without splitting a character, because lfFaceName has 32 bytes and the last one is for the terminator. The present check builds a family name of 40 times the letter x and expects std::strlen of the result to be 31. In UTF-8 each of those letters is one byte, so any cut at byte 31 falls between two characters. The second half of the promise is therefore untested: an implementation that simply copied 31 bytes would pass.

A name of 20 times é shows the difference. Each é takes two bytes, so the name has 40 bytes and 15 whole characters fill 30 of them. A blunt copy would keep 31 bytes and end with the first byte of the sixteenth é, whereas the promised result is 30 bytes. The present lines never try such a name. In the new cases it has to come back as exactly 15 characters and 30 bytes, while the 40 letters x still have to give 31 bytes.

The position of the cut matters as much as the character width, so I put one or two letters x in front of some names. With one x before the é characters, 15 of them end exactly at byte 31, and no byte may be given up needlessly. The Japanese letter U+3042 takes three bytes, which allows two ways to split it. Twelve of them alone must shrink to 10 letters and 30 bytes, with one byte to spare. With two letters x in front, 9 of them fit and give 29 bytes, with two bytes to spare. A name of exactly 31 letters x must come back whole, which guards against a cut that is one byte too eager.

For each name I compare both the byte count and the decoded text. The count keeps the existing check as strong as it is now, and the text catches a wrong character or a broken tail, since QString::fromUtf8 turns an incomplete sequence into a replacement character. I write the expected text and count out in the table instead of computing them with a cutting loop in the test, because such a loop could share a mistake with the code it checks. I leave out characters beyond the basic plane, because the two-byte and three-byte cases already pin down the rule.

The long name currently sits at the end of a test about point sizes and heights, where a failure would be reported under a misleading name. I give face names a test of their own and carry the 40-letter case over into it, still with a null size pointer, so that this use stays covered. The new test calls the conversion directly, since the names need not belong to installed fonts and no dialog has to open. The comment at the top says that only the last test does without a dialog, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Each test drives the real Qt dialog and checks the LOGFONT and size that come back. DoModal
  * blocks, so WhenModal is given its callback beforehand; the callback receives the running
  * QFontDialog, reads it or types into it and closes it, and the expectations follow once DoModal
- * has returned. The last test needs no dialog and checks the conversion from QFont to LOGFONT
+ * has returned. The last two tests need no dialog and check the conversion from QFont to LOGFONT
  * alone.
  */
 #include "platform/ui/font_dialog.h"
@@ -143,10 +143,33 @@
     EXPECT_EQ(nTenths, c.nTenths) << c.points;
     EXPECT_EQ(lf.lfHeight, c.lfHeight) << c.points;
   }
-  QFont longName(QString(40, QChar('x')));
-  // A name of 40 characters is cut to 31, which leaves room for the terminator; the size pointer
-  // may be null.
-  EXPECT_EQ(std::strlen(ui::LogFontFromFont(longName, 96, nullptr).lfFaceName), 31u);
+}
+
+TEST_F(FontDialogTest, ALongFaceNameIsCutBetweenCharacters) {
+  // The face is UTF-8 of at most 31 bytes, which leaves room for the terminator. A character that
+  // does not fit whole is left out, so the name kept can be shorter than that.
+  const QChar twoBytes(0x00E9);
+  const QChar threeBytes(0x3042);
+  const struct {
+    QString name;
+    QString kept;
+    std::size_t nBytes;
+  } cases[] = {
+      {QString(31, QChar('x')), QString(31, QChar('x')), 31},
+      {QString(40, QChar('x')), QString(31, QChar('x')), 31},
+      {QString(20, twoBytes), QString(15, twoBytes), 30},
+      {QString("x") + QString(20, twoBytes), QString("x") + QString(15, twoBytes), 31},
+      // One byte of the next character would fit, then none, then two.
+      {QString(12, threeBytes), QString(10, threeBytes), 30},
+      {QString("x") + QString(12, threeBytes), QString("x") + QString(10, threeBytes), 31},
+      {QString("xx") + QString(12, threeBytes), QString("xx") + QString(9, threeBytes), 29},
+  };
+  for (const auto& c : cases) {
+    // The size pointer may be null.
+    const ui::LOGFONT lf = ui::LogFontFromFont(QFont(c.name), 96, nullptr);
+    EXPECT_EQ(std::strlen(lf.lfFaceName), c.nBytes) << c.name.toStdString();
+    EXPECT_EQ(QString::fromUtf8(lf.lfFaceName), c.kept) << c.name.toStdString();
+  }
 }
 
 }  // namespace
